The saveAndCancel test repeats itself. The texts typed into the options dialog are written again in the checks, and the stored caption is looked up by two identical expressions. The OK and cancel branches both check the first pick list and flag 2040. The cancel branch also skips the second pick list, although the test edits it, so a cancel that wrote that list would pass unnoticed. State each typed text once, let both rows share the pick-list and flag checks, and have cancel cover both lists. Keep every existing check.

The test drives the options dialog through one callback, types new values into its controls, and then either accepts or rejects depending on the `ok` column. After `TOptionEdtFrm::Execute` returns, an `if (ok)` / `else` pair checks what is stored. The two branches are mostly mirror images: each looks at pick list 0 and at flag 2040, and each spells out its own expectation.

The typed texts are the first source of duplication. The caption "速查" stands in three places: where it is set, where it is read back after the node change, and where `LblWareS01` is checked. The texts "箱\n盒" and "★" each stand once in the callback and once in the checks. Changing what the test types therefore means finding all the copies, and a missed copy looks like a product failure although only the test is wrong.

The second weakness comes from that duplicated structure. On OK the test checks both pick lists, but on cancel it compares only list 0 with its earlier text, because only `oldUnits` is taken before the dialog runs. List 1 receives "★" in the cancel row too, and nothing looks at it afterwards. The two branches were written separately, so they could drift apart without anyone noticing.

A concrete case shows the gap. Suppose a faulty cancel stored list 1 and nothing else. With the present lines, the cancel row finds the caption equal to `oldCaption`, list 0 equal to `oldUnits` and flag 2040 false, so it passes. With the new lines, `storedLists()` returns the old text of list 0 followed by "★", while `oldLists` holds the old text of list 1 in second place. The comparison fails, and the second list is where the difference lies.

I therefore treat the two lists as one value. A small helper, `storedLists()`, reads lists 0 and 1 into a `QStringList`. The test calls it once before the dialog and once after, and the expectation is `newLists` when `ok` is true and `oldLists` otherwise. A single comparison then covers both rows, and neither row can leave out a list that the other one checks. The OK row still demands exactly "箱\n盒" and "★", in that order.

Flag 2040 collapses in the same way. Today OK requires it to be true and cancel requires it to be false, which is the same as requiring it to equal `ok`. I write it as a comparison with `ok` and deliberately do not take an earlier value of the flag. `TKeyValue2` makes a missing row in the table when a key is read, so reading the flag beforehand could change the database that the dialog starts from. Comparing with `ok` avoids that and is as strict as the two present checks.

The caption does not fold as neatly, so part of the branch stays. On OK the interesting fact is that `LblWareS01`, a display setting, already follows without anything being reopened, and `QtyFormat` belongs to the same statement. On cancel the stored caption has to equal the earlier one. These are different questions, and forcing them into one expression would hide the point of the comment about display settings. I only move the repeated look-up of "WareS01" into `storedCaption()`, which builds a new `TLabels` on every call and so reads the stored row afresh each time.

Closing the dialog is a third small pair of branches. `QDialog::accept()` and `QDialog::reject()` both end in `done()` with the matching code, and the base dialog of this program overrides `done()`, not the other two. Calling `d->done()` with `Accepted` or `Rejected` therefore goes through the same closing path in one statement. I considered looping over the pick lists while typing as well, but that would select row 0 explicitly. The present code types into the memo right away and so relies on the dialog opening on list 0, and I want to keep that.

The typed values become the locals `newLists` and `newCaption` beside the values taken before the dialog runs. They must be declared before the `ModalDriver`, since its callback captures by reference and runs while `Execute` is active; locals of the same function live long enough for that. I prefer locals to constants at file level, because the texts mean something only within this one test. The two readers are free functions in an unnamed namespace, as they need nothing from the test object.

What the test has to pin down afterwards is everything it pins down now, plus the unchanged second list on cancel. That addition should hold with the program as it stands, since the options are written only on OK and `TPickList::GetList` merely reads. Taking list 1 beforehand is also harmless if its row is missing, as the look-up then yields an empty text both times. The call to `ResetAppKeyValue2()` ahead of the checks has to stay, so that the flag comes from the database and not from a cached value.

@@ -24,6 +24,22 @@
 
 using namespace zdtest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two pick lists that the test edits, as the database holds them now.
+QStringList storedLists()
+{
+    return {TPickList::GetList(0), TPickList::GetList(1)};
+}
+
+// The caption that the test edits, read afresh from its stored row.
+QString storedCaption()
+{
+    return TLabels().GetLabel(u"WareS01"_s);
+}
+
+} // namespace
 
 class TestOptions : public QObject
 {
@@ -53,46 +69,45 @@
         ScriptedMessages msgs;
         ResetAppKeyValue2();
         // Taken before the dialog runs, so the cancel row can prove nothing changed.
-        const QString oldCaption = TLabels().GetLabel(u"WareS01"_s);
-        const QString oldUnits = TPickList::GetList(0);
+        const QString oldCaption = storedCaption();
+        const QStringList oldLists = storedLists();
+        // What the driver types into the dialog, in both rows.
+        const QString newCaption = u"速查"_s;
+        const QStringList newLists{u"箱\n盒"_s, u"★"_s};
         ModalDriver driver([&](QDialog *d, int) {
             d->findChild<QSpinBox *>(u"Edit1"_s)->setValue(3);
             d->findChild<QCheckBox *>(u"cbAllowRepeat1"_s)->setChecked(true);
             auto *lists = d->findChild<QListWidget *>(u"ListBox1"_s);
             auto *memo = d->findChild<QPlainTextEdit *>(u"Memo1"_s);
-            memo->setPlainText(u"箱\n盒"_s);
+            memo->setPlainText(newLists.at(0));
             // Switching to list 1 keeps list 0's text; the next text belongs to list 1, as the
             // checks below confirm.
             lists->setCurrentRow(1);
-            memo->setPlainText(u"★"_s);
+            memo->setPlainText(newLists.at(1));
             auto *tree = d->findChild<QTreeWidget *>(u"TreeView1"_s);
             auto *labels = d->findChild<QTableWidget *>(u"ValueListEditor1"_s);
-            labels->item(0, 1)->setText(u"速查"_s);
+            labels->item(0, 1)->setText(newCaption);
             tree->setCurrentItem(tree->topLevelItem(1));
             // Moving to another node and back proves the edited caption survives the node change.
             tree->setCurrentItem(tree->topLevelItem(0));
-            QCOMPARE(labels->item(0, 1)->text(), u"速查"_s);
-            if (ok)
-                d->accept();
-            else
-                d->reject();
+            QCOMPARE(labels->item(0, 1)->text(), newCaption);
+            d->done(ok ? QDialog::Accepted : QDialog::Rejected);
         });
         QCOMPARE(TOptionEdtFrm::Execute(nullptr), ok);
         // Neither OK nor cancel may raise any message.
         QCOMPARE(msgs.count(), 0);
         ResetAppKeyValue2();
+        // Both lists and the flag follow the answer: the typed values on OK, the old ones on
+        // cancel (the flag is off in a fresh database).
+        QCOMPARE(storedLists(), ok ? newLists : oldLists);
+        QCOMPARE(AppKeyValue2().GetBool(2040), ok);
         if (ok) {
             // Edit1 set to 3 yields the format 0.000, and LblWareS01 already shows the new
             // caption, so the display settings follow without reopening anything.
             QCOMPARE(QtyFormat, u"0.000"_s);
-            QCOMPARE(LblWareS01, u"速查"_s);
-            QCOMPARE(TPickList::GetList(0), u"箱\n盒"_s);
-            QCOMPARE(TPickList::GetList(1), u"★"_s);
-            QVERIFY(AppKeyValue2().GetBool(2040));
+            QCOMPARE(LblWareS01, newCaption);
         } else {
-            QCOMPARE(TLabels().GetLabel(u"WareS01"_s), oldCaption);
-            QCOMPARE(TPickList::GetList(0), oldUnits);
-            QVERIFY(!AppKeyValue2().GetBool(2040));
+            QCOMPARE(storedCaption(), oldCaption);
         }
     }
 };
